Let "undo" accept a count. Today the text after the verb is ignored, so "undo 3" takes back one command, and going back further means repeating "undo" and rereading the room each time. "undo 3" should take back the last three changes, name them newest first and show the room once. If fewer remain, it should take back those and say that nothing more is left. A long list should name ten commands and count the rest. "undo 0" should take back nothing and say so. Plain "undo", or "undo" with text that is not a whole number, should work as it does now.

`undoHandler` receives the text after the verb, but its second parameter has no name, so the text cannot influence anything. The body calls `session.undo.takeBack` once, prints the line that was undone, and calls `lookAround`. A player who types "undo 3" therefore gets the same result as for "undo", with no hint that the number was dropped.

Suppose the last three changes came from "get lamp", "north" and "east". Under the present lines, "undo 3" prints `You take back "east".` and shows the room. The player still stands where "north" led and still carries the lamp, and needs two more commands to get where the first one was meant to go. Each of those prints a full room description that nobody wants to read.

With the new lines, the same input prints "You take back 3 commands:", then "- east", "- north" and "- get lamp", and then the room once. The order is newest first because that is the order in which `takeBack` yields the steps. `lookAround` runs after the loop, so the player sees only the place where the journey now stands.

The undo log already offers what this needs. `takeBack` undoes one step and returns false when none is left, so calling it in a loop is enough. I could compute the number of steps up front from `stepsKept`, but then the handler would depend on two answers from the log agreeing with each other. Letting the false result end the loop keeps one source of truth, and it is the same result the handler checks today.

The undone lines are collected before anything is printed, because the heading contains the number actually taken back, and that number is known only when the loop ends. Printing each line as it is undone would force the heading to quote the requested number, which is wrong whenever fewer steps remain. Holding the lines briefly in a `std::deque<std::string>` costs little, and the command history already has that type.

Reading the count deserves its own small function, `readUndoCount`, because it has several cases. It strips blanks around the number, since a noun can apparently consist of blanks: a comment in `getLookAction` mentions "look" followed only by blanks. It then uses `std::from_chars`, which reports where parsing stopped, so "3x" can be told apart from "3". `std::stoul` would throw on "that" and would accept "-3" by wrapping it round to an enormous value, which here would silently undo the whole session.

Text that is not a whole number means one step. That covers "undo that", "undo 3x" and "undo -3", and all of them take back one command today. Refusing them with a usage message, as `soundHandler` does for words it does not know, would be defensible, but it would also change what existing input does, and the need here is only for a count. An absent noun also means one, so a null pointer, which the present handler tolerates because it never reads the argument, stays harmless.

Zero is different because it is a valid whole number. Today "undo 0" takes back a command, which contradicts what was typed. The new handler answers "You take back nothing." and returns before it touches the log or shows the room. Falling through to the loop would leave the list empty and print "There is nothing left to take back.", which could be false.

A number too large for `std::size_t` also needs a decision. `std::from_chars` consumes all the digits and reports `result_out_of_range`, and I turn that into the largest `std::size_t`. The loop then runs until the log is empty, which is what any oversized count should do. Without this branch the count would stay at its initial 0, and a twenty-five digit number would take back nothing.

When fewer steps remain than were asked for, the player should learn that the request was only partly met. With two steps left, "undo 12" takes back both, lists them, and adds "There is nothing more to take back." before the room. With one step left, "undo 12" uses the familiar single-command sentence followed by the same remark. With no steps left, the present message "There is nothing left to take back." is printed alone, and the room is not shown, exactly as now.

A large count could flood the screen, so the list stops after ten lines, a limit held in `MOST_UNDONE_LISTED`. Taking back 25 commands prints the heading with 25, the ten newest lines, and "...and 15 more.". The heading always carries the true total, so the cut hides only the older names. Ten is a judgement rather than a derived value, and a named constant makes it easy to change.

The rows have the same "- %s" form that `showCommandHistory` prints, so I move that loop into `listCommandLines` and let both use it. The history passes `lines.size()` as its limit, which means the remainder line can never appear there and its output stays the same. The alternative is a second copy of the loop in this file, and the two lists could then drift apart in form.

One assumption lies outside this handler. After a command line the session probably compares the record with the log's copy, so several `takeBack` calls within one line must leave the two in agreement, just as one call does. The log describes taking a step back as restoring old bytes, and nothing in that depends on a new command line in between, but a session-level test should confirm that a later "undo" does not replay or lose a step. The handler itself still writes to the record only through `takeBack`.

Tests should pin down the three-step case, including the order of the names and a single room description, and check that the record equals its state before the first of the three commands. They should also cover a count larger than the log, "undo 0" leaving the record alone, an overflowing number emptying the log, and a list of exactly ten against one of eleven, where "...and 1 more." first appears. Plain "undo", "undo 1" and "undo that" should each give the single-command sentence when more than one step is available, and a history test should show that its rows are unchanged.

@@ -2,15 +2,20 @@
  * Holds the actions behind the command table and the special words. Each command handler receives
  * the game state (or the whole session) and the text after the verb. Most route that text by
  * matching vocabulary lists, then call the room, item, conversation, save or transcript functions;
- * several only forward to a display function. Special words return an Ending, and quitGame is the
- * only one here that ends play.
+ * several only forward to a display function, and undoHandler reads the text as a count. Special
+ * words return an Ending, and quitGame is the only one here that ends play.
  */
 #include "handlers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "carriedItems.h"
 #include "conversation.h"
@@ -32,6 +37,9 @@
 // As with a save, so that the folder, the name and ".txt" fit a path.
 constexpr std::size_t LONGEST_TRANSCRIPT_NAME = 240;
 
+// When many commands are taken back at once, only this many are named; the rest are counted.
+constexpr std::size_t MOST_UNDONE_LISTED = 10;
+
 // 0 the surroundings, 1 a character (or anything unknown), 2 an item.
 int getLookAction(const GameState* state, const char* noun)
 {
@@ -44,6 +52,36 @@
     return 1;
 }
 
+// How many commands the text after "undo" asks to take back. Text that is not a whole number asks
+// for one, as no text at all does.
+std::size_t readUndoCount(const char* noun)
+{
+    if (noun == nullptr) return 1;
+    std::string_view typed = noun;
+    // Blanks around the number are not part of it.
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 1;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+    std::size_t count = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, count);
+    // Parsing stops early at anything but a digit, a minus sign included.
+    if (stop != end) return 1;
+    // A number too large to hold asks for everything there is.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
+// Lists the first `most` of the command lines, one to a row, then says how many were left out.
+void listCommandLines(const std::deque<std::string>& lines, std::size_t most)
+{
+    const std::size_t shown = std::min(lines.size(), most);
+    for (std::size_t i = 0; i < shown; i++)
+        out("- %s\n", lines[i].c_str());
+    if (shown < lines.size()) out("...and %zu more.\n", lines.size() - shown);
+}
+
 } // namespace
 
 // ---- Special words ----
@@ -62,8 +100,7 @@
         return Ending::None;
     }
     out("Recent command history:\n");
-    for (const std::string& line : lines)
-        out("- %s\n", line.c_str());
+    listCommandLines(lines, lines.size());
     return Ending::None;
 }
 
@@ -180,17 +217,33 @@
 
 void listenHandler(GameState* state, const char*) { listenToAmbience(state->player.locationId); }
 
-void undoHandler(SessionState& session, const char*)
+// "undo" alone takes back the last change; "undo 3" takes back the last three, newest first.
+void undoHandler(SessionState& session, const char* noun)
 {
     GameState* state = &session.record;
+    const std::size_t wanted = readUndoCount(noun);
+    if (wanted == 0) {
+        out("You take back nothing.\n");
+        return;
+    }
+    // takeBack fills line with the command line being undone, and is false once none is left.
+    std::deque<std::string> undone;
     std::string line;
-    // takeBack fills line with the command line being undone; on success the room is shown again
-    // because the record changed.
-    if (!session.undo.takeBack(state, line)) {
+    while (undone.size() < wanted && session.undo.takeBack(state, line))
+        undone.push_back(line);
+    if (undone.empty()) {
         out("There is nothing left to take back.\n");
         return;
     }
-    out("You take back \"%s\".\n", line.c_str());
+    if (undone.size() == 1) {
+        out("You take back \"%s\".\n", undone.front().c_str());
+    } else {
+        out("You take back %zu commands:\n", undone.size());
+        listCommandLines(undone, MOST_UNDONE_LISTED);
+    }
+    // The log ran out before the count did.
+    if (undone.size() < wanted) out("There is nothing more to take back.\n");
+    // The record changed, so the room is shown again, once however many commands were undone.
     lookAround(state);
 }
 
